Let the command line say what a start should open. Today the first lines of `main` never look at the arguments, so `--help` starts the application like any other word, and a launcher or desktop shortcut cannot bring up the panel or the settings directly. `--open` should open the panel and `--settings` the settings, once the pill has been drawn. `--help` should print the options and exit without starting anything, even while an instance is running. A second start still leaves the running instance alone, but says that these requests only apply to a first start. Other arguments behave as before.

The first thing `main` does is take the session lock, and nothing before or around that looks at `argc` or `argv`. At the other end, `pillDrawn` is connected to `startDeferredServices`, `applicationDidFinishLaunching` is queued, and the event loop runs. A start therefore always ends with the pill alone. `VelkAppDelegate` already has `openVelk()` and `openSettings()` as commands of the status menu, so what is missing is a way to ask for them at launch.

I want two requests and a help text. The arguments have to be read before the lock, because `--help` should answer whether or not another instance is running, and should neither hold the lock nor need a display. That rules out `QCommandLineParser` in its usual form, since its `process()` works with an application object that does not exist yet. It would also treat options it does not know as errors, while today such words are tolerated, and Qt has options of its own such as `-platform`. A short loop that compares whole words with `std::string_view` is enough for three flags, and it leaves `argc` and `argv` untouched for whatever reads them later.

The moment of opening matters more than the parsing. The delegate's header says that both commands do nothing before the window controller exists, and that controller is only made during the launch steps, which run once the event loop has started. Calling `openSettings()` right after the delegate is constructed would therefore be silently lost. `pillDrawn` is the right trigger: it comes after the application proper has started and the tray icon is up, and opening earlier would also compete with the pill's first frame, which the existing comment on deferred services sets out to protect.

I make that connection with `Qt::QueuedConnection`. The delegate may emit `pillDrawn` from the middle of its own launch work, and opening a panel from inside that call could re-enter it. With a queued call, the opening happens in a later turn of the event loop, after `startDeferredServices` has been called by the existing connection. The receiver is the delegate itself, so the call cannot outlive it.

Taking `velk --settings` as an example, under the present lines the word is ignored here: the lock is acquired, the application launches and only the pill appears. Under the new lines `opening` becomes `settings`, the pill is drawn, and then `openSettings()` runs. For `velk --help` the present lines go on to take the lock and launch, or print the already-running message if it is held. The new lines print the usage text to standard output and return 0 before `sessionInstanceLock()` is called.

A second start needs some care. The lock only tells us that another instance exists; `InstanceLock` offers no channel to pass a request to it, and building one is a separate piece of work. Dropping `--settings` without a word would be confusing, though, so after the existing message I print one more line to stderr when something was asked to open. The existing message and the exit status 0 stay as they are, and a plain second start prints exactly what it prints today.

There are a few smaller cases. If both `--open` and `--settings` are given, the later one wins, which is the ordinary command-line convention and avoids two competing openings. `--help` takes precedence wherever it stands. Printing `argv[0]` in the usage line is safe because `help` can only be set when there is at least one argument after it. `pillDrawn` is also emitted when there is no screen; what the two commands do then is up to the window controller and still has to be checked.

A test would probably have to run the executable, since the parsing is local to this source. It should pin down that `--help` exits with 0 and lists the three options without a display, also while the lock is held. It should also check that a second start with `--open` prints both lines and a plain one prints only the first, and that an unknown word still leads to a normal start.

@@ -13,14 +13,56 @@
 #include <QTimer>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 #include <thread>
+
+namespace {
+
+// What the command line asks of this start. Words it does not know are passed over:
+// they may be Qt's own options.
+struct StartOptions {
+    enum class Opening { none, panel, settings };
+
+    bool help = false;
+    Opening opening = Opening::none; // the last one asked for
+};
+
+StartOptions readStartOptions(int argc, char* const argv[])
+{
+    StartOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help")
+            options.help = true;
+        else if (argument == "--open")
+            options.opening = StartOptions::Opening::panel;
+        else if (argument == "--settings")
+            options.opening = StartOptions::Opening::settings;
+    }
+    return options;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
+    // Before the lock: the help is there also while another instance runs.
+    const StartOptions options = readStartOptions(argc, argv);
+    if (options.help) {
+        std::printf("Usage: %s [options]\n"
+                    "  --open      open the panel once the pill is drawn\n"
+                    "  --settings  open the settings once the pill is drawn\n"
+                    "  --help      show this text and exit\n",
+                    argv[0]);
+        return 0;
+    }
+
     // One Velk per session; a second start leaves the running one as it is.
     const auto instance = platform::sessionInstanceLock();
     if (instance->tryLock() == platform::InstanceLock::Result::heldElsewhere) {
         std::fputs("velk: already running in this session\n", stderr);
+        if (options.opening != StartOptions::Opening::none)
+            std::fputs("--open and --settings only apply to a first start\n", stderr);
         return 0;
     }
 
@@ -67,6 +109,14 @@
     // and the Downloads folder start once the pill is drawn: until then they would only
     // take the processor from it.
     QObject::connect(&delegate, &VelkAppDelegate::pillDrawn, &app, &platform::linux_::startDeferredServices);
+    // What the command line asked to open needs the window controller, so it waits for the
+    // pill too; queued, so that it never opens from within the delegate's launch steps.
+    if (options.opening == StartOptions::Opening::panel)
+        QObject::connect(&delegate, &VelkAppDelegate::pillDrawn, &delegate, &VelkAppDelegate::openVelk,
+                         Qt::QueuedConnection);
+    else if (options.opening == StartOptions::Opening::settings)
+        QObject::connect(&delegate, &VelkAppDelegate::pillDrawn, &delegate, &VelkAppDelegate::openSettings,
+                         Qt::QueuedConnection);
     QMetaObject::invokeMethod(&delegate, &VelkAppDelegate::applicationDidFinishLaunching, Qt::QueuedConnection);
     return app.exec();
 }
